When a load run is aborted, its transfers are cancelled at once. A user that ignores the cancel still holds the run open for the 30-second grace plus the 10-second wait, as if the run had been stopped gently. Make the 10-second wait count from the moment the runner notices the cancel, so an aborted run ends promptly. A gentle stop should keep its present timing to within one round.

The round decides to give up on stuck users by comparing the clock with `*m_deadline + abandon_after`. `m_deadline` is the end of `stop_grace`, which is counted from the stop or from the end of a rate schedule. That sum is right only when the cancel is issued at the deadline, by the `control.stop("done", std::nullopt, true)` call just above. `RunControl::stop` can also be asked to abort by any thread at any time, and the cancel flag is then already set long before `m_deadline`. The comment on `abandon_after` says the wait comes after the cancel, and `ShardRunner::abandoned` is documented the same way, but the condition does not measure that.

Take an abort at 100 s with one user whose transfer ignores the cancel. `m_deadline` becomes 130 s, so at 110 s the present condition compares 110 with 140 and keeps looping, and the run ends only at 140 s. With the wait counted from the cancel, the run ends at about 110 s. If a rate schedule ends at 60 s and an abort follows at 65 s, the present lines leave the user behind at 100 s, while the new ones do so at about 75 s. A gentle stop at 100 s is still cancelled at 130 s and leaves its users behind at about 140 s.

The simplest alternative is to move `m_deadline` back to the current time when a cancel is seen. I prefer not to, because `m_deadline` means the end of the grace, and giving it a second meaning would make the timing harder to follow. Having `RunControl` record the time of the cancel would be more exact, but it would widen a type that every thread of the run shares for a gain of at most a round or so. The loop already polls `cancelled()`, so it can note the time itself. `abandon_due` does this: it returns false until the cancel flag is set, stores the time in `m_cancel_seen_at` the first time it sees the flag, and then compares against `abandon_after`.

The noted time can trail the real cancel by about a round, because it is taken when the loop looks. For a gentle stop, this means the 10 s start when the round issues the cancel and not at the exact deadline, so the end may shift by the same small amount. That shift guarantees users the full wait after a cancel, even if a slow round issues it late. A repeated abort does not extend the wait, since `m_cancel_seen_at` is set only once. The stop reason is untouched, because `RunControl` keeps the first one. The comments on the two constants should state both timings.

A test should abort a run whose user ignores the cancel flag for longer than 10 s, then check that `abandoned` is true and that `run_shard` returns well before 40 s. A second case should stop gently and check that the user is not abandoned before the grace has passed.

@@ -18,9 +18,10 @@
 using std::chrono::milliseconds;
 
 // Counted from the stop, or from the end of a rate schedule: stopped at 100 s, users are cancelled
-// at 130 s and left behind at 140 s.
+// at 130 s and left behind at 140 s. A stop that cancels at once does not wait for this grace.
 constexpr auto stop_grace = std::chrono::seconds(30);
-// After the cancel, how long users still running are waited for before the run ends.
+// After the cancel, how long users still running are waited for before the run ends: aborted at
+// 100 s, they are left behind at 110 s.
 constexpr auto abandon_after = std::chrono::seconds(10);
 constexpr std::string_view unprepared_message =
     "The virtual users cannot start: libcurl refused their handle or cookies";
@@ -137,11 +138,24 @@
             return false;
         if (Clock::now() >= *m_deadline && !m_plan.control.cancelled())
             m_plan.control.stop("done", std::nullopt, true);
-        if (Clock::now() >= *m_deadline + abandon_after) {
+        if (abandon_due()) {
             m_runner.abandoned = true; // a transfer ignored the cancel: the run ends without it
             return false;
         }
         return true;
+    }
+
+    // Whether the users still running have had their time since the cancel. The cancel comes from
+    // the deadline above or from an abort on any thread, so the first call that finds it set notes
+    // the time.
+    bool abandon_due()
+    {
+        if (!m_plan.control.cancelled())
+            return false;
+        Clock::time_point now = Clock::now();
+        if (!m_cancel_seen_at)
+            m_cancel_seen_at = now;
+        return now >= *m_cancel_seen_at + abandon_after;
     }
 
     void schedule()
@@ -205,6 +219,8 @@
     // of 50 ms would queue many of them late.
     milliseconds m_longest_wait;
     std::optional<Clock::time_point> m_deadline;
+    // When the loop first found the transfers cancelled; none before that.
+    std::optional<Clock::time_point> m_cancel_seen_at;
     bool m_stop_seen = false;
 };
 
